The trace tests cover radio frames well, but they say nothing about the RF test set's lines or about timeouts, which the trace interface also carries. A swapped direction, a measurement command recorded as hex, or a wait that puts a stray line in the trace file would go unnoticed here. Please cover test-set lines in both the file trace and the traffic log, check that pauses and timeouts leave the file alone but show up in the log with their durations, and cover both sinks being fed together. The existing checks must stay as strict as they are.

The trace interface carries more than frames. Besides `sent` and `received`, `FrameTrace` has `paused`, `timedOut` and `instrument`, the last of which takes a line to or from an RF test set. The opening comment describes a file trace with one line per frame and a log test about order and dropped events. The checks need to reach the other calls as well, because a person who reads a trace relies on them to see what the test set was asked and where time went.

The two sinks treat these calls differently on purpose. `FileFrameTrace` overrides `instrument` but inherits the empty `paused` and `timedOut` from `FrameTrace`, so the file holds frames and test-set text and no timing. `TrafficLog` overrides all of them and gives each event a `Kind`, with `ms` for a pause or a timeout and the text of a test-set line stored in `bytes`. That difference is a contract, and it deserves to be pinned down from both sides.

The cheapest place to pin the file's silence about waits is the existing block that already feeds an incomplete NAK frame and expects no line from it. I call `paused(130)` and `timedOut(500)` on the same trace right after that feed. The ACK frame still gives its RX line, and the waits must give nothing, so the line count that the test already expects becomes a check on them too. Nothing in that test has to be relaxed.

Test-set lines in the file get a test of their own. It writes `MEAS:POW?` with `sent` true, then a one-byte frame 0x41, then `+4.98E+00` with `sent` false, and expects three lines in that order. The frame in the middle matters, because it shows that text lines and frame lines share one sequence in the file instead of being grouped by type.

For the text lines I search for the marker and the text anchored at the end of the line. The first must end in `TS> MEAS:POW?` and the third in `TS< +4.98E+00`. If the command went through the same hex formatting as a frame, the line would end in byte values beginning 4D 45 41 53, and the search would fail. A reversed direction flag would fail as well, since the arrow would point the other way. The frame line is still matched whole, as `TX 41` after a stamp.

I leave whatever precedes `TS>` unchecked on purpose. The header documents the marker and the text, and the stamp is probably written by the same code that stamps frames, but the new test has no need to rest on that guess. Anchoring the end of the line is enough to catch trailing bytes or altered text, which are the failures that would mislead a reader of the trace.

The log gets the matching test. Five calls go in: a command to the test set, a frame, a timeout of 500, a pause of 130 and an answer from the test set. `take()` must return five events in that order, with kinds `ToTestSet`, `Sent`, `Timeout`, `Pause` and `FromTestSet`. The check at the end of the bounded-log test already sees a pause of 130 come back as a `Pause`, but it never records a timeout. Giving the two waits different durations means that a mix-up shows in `ms` as well as in `kind`.

The same test also looks at `atMs`, which the header describes as time since the log was made. I cannot expect exact values from a running clock, and five quick calls may well fall in the same millisecond. So the first stamp must be at least 0 and each later one no smaller than the one before it. A strict comparison would make the test depend on the speed of the machine.

Since the log keeps text as bytes, comparing it with a string literal needs a conversion. I add a small helper, `textOf`, next to `numberedBlock`, which builds a `std::string` from an event's bytes. The alternative is to spell each expected line as a byte vector, but then a failure would print numbers where a person wants to read `MEAS:POW?`. The helper uses `std::string` by name, so `<string>` joins the includes.

The last case joins the sinks through `TraceTee`, which hands everything to the trace file and the traffic dock's log. It forwards each call by hand to both of its traces, so one forgotten line would silence one sink for that call without any compile error. I send a frame, a timeout, a pause, a completed ACK reply and a test-set line through one tee. The reply goes through `ReplyObjects`, so the received frame takes the route that a real one takes.

The expected results differ by sink for the same five calls. The file must hold three lines: the TX frame, the RX frame and the line ending in `TS> MEAS:POW?`. The log must hold five events whose kinds are `Sent`, `Timeout`, `Pause`, `Received` and `ToTestSet`, and the received event's bytes must equal `kAckFrame`. That puts the contract in one place: the waits reach the log and leave the file untouched. I scope the file trace, the tee and the reply objects in an inner block and keep the log outside it, so the file is closed before it is read and the log outlives the tee that refers to it.

Two smaller things follow. The test now names `TraceTee`, so it includes `link/frame_trace.h` directly instead of leaning on the sink headers to bring it in. The opening comment speaks of "the log test" as if there were one, so it now says "the first log test" and mentions the lines, waits and tee that the other cases check. I add no case for a test-set line on a trace whose file failed to open, because how `instrument` behaves there still has to be checked.

@@ -3,10 +3,12 @@
  * frame, and an in-memory traffic log that a reader drains in batches. ReplyObjects hands each
  * frame it completes to whatever trace setTrace gave it, so incomplete input never reaches either
  * sink. The file tests check line format, appending, flushing and whole lines under two writers.
- * The log test runs a receive thread against a polling reader, then fills a bounded log to check
- * that its oldest events are the ones dropped.
+ * The first log test runs a receive thread against a polling reader, then fills a bounded log to
+ * check that its oldest events are the ones dropped. Test-set lines, pauses and timeouts are
+ * checked at each sink on its own and through a tee that feeds both.
  */
 #include "link/file_trace.h"
+#include "link/frame_trace.h"
 #include "link/reply_objects.h"
 #include "link/traffic_log.h"
 #include "reply_frames.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace korvelo {
@@ -57,6 +60,9 @@
         // The first three bytes of the NAK frame stay in the assembler, so only the ACK frame
         // gives an RX line and the count stays at two.
         replies.feed(testing::kNakFrame.data(), 3); // incomplete: not traced
+        // The file keeps no timing, so a pause and a timeout leave no line either.
+        trace.paused(130);
+        trace.timedOut(500);
     }
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
@@ -74,6 +80,23 @@
     // `again` is still alive here, so the third line must already be on disk without the trace
     // being destroyed.
     EXPECT_EQ(linesOf(path).size(), 3u); // flushed at once
+}
+
+TEST_F(FileTraceTest, TestSetLinesAreWrittenAsTextAmongTheFrames) {
+    {
+        FileFrameTrace trace(path.string());
+        ASSERT_TRUE(trace.ok());
+        const std::uint8_t tx[] = {0x41};
+        trace.instrument(true, "MEAS:POW?");
+        trace.sent(tx);
+        trace.instrument(false, "+4.98E+00");
+    }
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    // TS> marks a line to the test set and TS< one from it; the text ends the line unchanged.
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(TS> MEAS:POW\?$)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+ TX 41)"))) << lines[1];
+    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(TS< \+4\.98E\+00$)"))) << lines[2];
 }
 
 TEST_F(FileTraceTest, LinesFromTwoThreadsStayWhole) {
@@ -116,6 +139,11 @@
     f.push_back(static_cast<std::uint8_t>(sum));
     f.push_back(0x03);
     return f;
+}
+
+// The text of a test-set line, which the log keeps as bytes.
+std::string textOf(const TrafficEvent& e) {
+    return std::string(e.bytes.begin(), e.bytes.end());
 }
 
 // The traffic dock's hand-over: the receive side adds every frame it commits while the reader
@@ -168,5 +196,63 @@
     EXPECT_TRUE(small.take().empty());
 }
 
+TEST(TrafficLog, TestSetLinesAndWaitsKeepTheirKindAndOrder) {
+    TrafficLog log;
+    const std::uint8_t tx[] = {0x41};
+    log.instrument(true, "MEAS:POW?");
+    log.sent(tx);
+    log.timedOut(500);
+    log.paused(130);
+    log.instrument(false, "+4.98E+00");
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, TrafficEvent::Kind::ToTestSet);
+    EXPECT_EQ(textOf(events[0]), "MEAS:POW?");
+    EXPECT_EQ(events[1].kind, TrafficEvent::Kind::Sent);
+    EXPECT_EQ(events[2].kind, TrafficEvent::Kind::Timeout);
+    EXPECT_EQ(events[2].ms, 500);
+    EXPECT_EQ(events[3].kind, TrafficEvent::Kind::Pause);
+    EXPECT_EQ(events[3].ms, 130);
+    EXPECT_EQ(events[4].kind, TrafficEvent::Kind::FromTestSet);
+    EXPECT_EQ(textOf(events[4]), "+4.98E+00");
+    // Events may share a millisecond, but the stamps never run backwards.
+    EXPECT_GE(events[0].atMs, 0);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].atMs, events[i].atMs);
+}
+
+// One tee feeds both sinks: the log gets every event, the file all but the waits.
+TEST_F(FileTraceTest, TeeFeedsTheFileAndTheLog) {
+    TrafficLog log;
+    {
+        FileFrameTrace file(path.string());
+        ASSERT_TRUE(file.ok());
+        TraceTee tee(file, log);
+        ReplyObjects replies;
+        replies.setTrace(&tee);
+        const std::uint8_t tx[] = {0x02, 0x02, 0x40, 0x42, 0x03};
+        tee.sent(tx);
+        tee.timedOut(500);
+        tee.paused(130);
+        replies.feed(testing::kAckFrame.data(), testing::kAckFrame.size());
+        tee.instrument(true, "MEAS:POW?");
+    }
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\S+ TX 02 02 40 42 03)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+ RX 02 10 06 16 03)"))) << lines[1];
+    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(TS> MEAS:POW\?$)"))) << lines[2];
+
+    using Kind = TrafficEvent::Kind;
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 5u);
+    std::vector<Kind> kinds;
+    for (const TrafficEvent& e : events)
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Sent, Kind::Timeout, Kind::Pause, Kind::Received,
+                                        Kind::ToTestSet}));
+    EXPECT_EQ(events[3].bytes, testing::kAckFrame);
+}
+
 } // namespace
 } // namespace korvelo
